The opener tests look at the address rule only through open(), and open() returns false both for a refused address and for a browser that did not start. isAllowed() is public, yet these tests never ask it directly, and the failed-start test would also pass if its address had simply been refused. Please have the tests ask isAllowed() about the accepted addresses and the malformed or foreign ones, add pairs of nearly identical addresses on either side of the rule, and make the failed-start test prove that the address really was handed to xdg-open.

XdgUrlOpener makes two separate decisions when it is given an address: whether the address is allowed at all, and whether the program it hands it to has started. open() folds both into one bool. The header also offers the first decision alone, as the static isAllowed(), described as accepting http, https and mailto addresses in printable ASCII without spaces. The tests here exercise that rule through open() and never put the question to isAllowed().

The weakness is clearest in ReportsAnOpenerThatDidNotStart. It sets rec.succeeds to false, calls open() with "https://example.com", and expects false plus one logged error. A refusal has the same outward signs, because the opener's interface promises false in both cases and refused addresses are logged too. If the rule ever began to reject plain https addresses, this test would stay green while no longer testing a failed start.

The remedy there is to look at the recorder as well. With succeeds set to false, the recorder still stores the argument list before it returns, so a genuine failed start leaves one call holding "xdg-open" and the address, whereas a refusal leaves no call. I also ask isAllowed() about the same address first, so a failure of this test says at once which of the two decisions went wrong.

For the accepted addresses the smallest step is enough. The loop already opens each one and compares the recorded arguments, so one isAllowed() expectation just before open() covers the same inputs. There is no reason to pull that list out of the loop, since nobody else needs it.

The refused addresses are different, because I want a test that asks isAllowed() about them without any opener, recorder or log capture around it. The array is local to the test of open() today, so I turn it into a function, refusedAddresses(), that returns the list. The entries keep their places, including the one with the zero byte, which needs its explicit length of 25. Copying the list into a second test would be the alternative, but then the two copies could drift apart, which is exactly what a test of agreement should not allow.

One entry does not belong in the shared list: the address with 3000 letters in its host. It has a proper scheme, a host and only printable characters, so by the description of isAllowed() it breaks nothing. open() refuses it, but whether the length limit sits in isAllowed() or in open() itself would still have to be checked. I therefore append it in RefusesEverythingElseAndLogsIt, where it is still opened and refused as now, and I do not claim anything about it for isAllowed().

The list of refused addresses mostly holds inputs that are far from valid or wrong in an obvious way. What a rule like this tends to get wrong is its edge, so I add pairs in which an allowed address stands beside a refused one that is nearly the same. The small NearMiss struct names the two sides, which reads better in the expectations than first and second of a std::pair.

The pairs follow the header's wording. "mailto:someone" is allowed and "mailto:" is not, because nobody is named. "http://host" is allowed and "http:/host" is not, because a slash is missing. The characters '!' and '~' are the first and last printable ASCII characters apart from the space, so a path ending in either should pass, while a space or the byte 0x7f in the same position should not. An off-by-one in a character comparison would show up in one of these two pairs.

Each pair goes through both entry points. isAllowed() is asked about both sides, and then a single opener gets the refused address followed by the allowed one. That order matters a little: it shows that an opener which has just refused something still hands over the next good address. The recorder must then hold exactly one call, with the allowed address as the only argument after "xdg-open", and the log must hold exactly one error.

Take "https://example.com/ ", with its trailing space, and "https://example.com/!" as a worked example. At present neither is tried by these tests in that form. With the new case, isAllowed() has to give false for the first and true for the second, open() has to give the same two answers, and rec.calls ends with size 1. For the failed start, "https://example.com" currently gives false and one error, and that is all that is asked; afterwards the test also requires that isAllowed() gives true and that rec.calls[0] is the pair of "xdg-open" and that address.

I considered giving SpawnRecorder a method that answers whether it received exactly one given address. It would shorten the comparisons, but a plain bool hides the recorded arguments when an expectation fails, whereas comparing vectors with EXPECT_EQ prints both sides. Guarding the index with ASSERT_EQ on the size is also how the accepted-address test already does it, so I follow that form.

Nothing outside the tests has to change, since isAllowed() is already declared public and static. The new cases need no desktop and no real program, because the recorder stands in for the spawn function wherever open() is called. The comment at the top should mention that isAllowed() is asked directly as well, so that a reader knows why some tests have no recorder. All the new expectations rest on the documented rule, so they should hold for the opener as it stands; if one did not, the rule and its description would disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks which addresses XdgUrlOpener hands to xdg-open, which it refuses with an error, and how
  * its default spawn starts a program. The tests of open() pass in a recorder as the spawn
  * function, so no browser starts and the exact argument list can be compared. The last test starts
- * a real program and looks for the file it makes.
+ * a real program and looks for the file it makes. isAllowed() is also asked directly: it is static
+ * and gives the verdict on an address alone, while open() returns false for a failed start too.
  */
 #include "SdlTestSupport.h"
 
@@ -28,6 +29,12 @@
     }
 };
 
+// Two addresses that are nearly the same but lie on different sides of the rule.
+struct NearMiss {
+    std::string allowed;
+    std::string refused;
+};
+
 TEST(XdgUrlOpener, HandsWebAndMailAddressesToXdgOpenAsOneArgument) {
     for (const std::string url :
          {"https://play.example.com/store/apps?id=1&x=2", "http://example.com",
@@ -36,6 +43,7 @@
         SCOPED_TRACE(url);
         SpawnRecorder rec;
         XdgUrlOpener opener(rec.spawn());
+        EXPECT_TRUE(XdgUrlOpener::isAllowed(url));
         EXPECT_TRUE(opener.open(url));
         ASSERT_EQ(rec.calls.size(), 1u);
         // The address has to arrive as a single argument, unchanged: upper-case schemes, '&' and
@@ -44,10 +52,12 @@
     }
 }
 
-TEST(XdgUrlOpener, RefusesEverythingElseAndLogsIt) {
+// Addresses that are neither proper web nor proper mail addresses. open() and isAllowed() both have
+// to turn them down.
+std::vector<std::string> refusedAddresses() {
     // The entry with a length of 25 carries a zero byte after the slash; built as a plain C string
     // it would end there and become an acceptable address.
-    const std::string refused[] = {
+    return {
         "",
         "file:///etc/passwd",
         "FILE:///home",
@@ -69,8 +79,14 @@
         " https://example.com",
         "xdg-open https://example.com",
         std::string("https://example.com/\0rest", 25),
-        "https://" + std::string(3000, 'a') + ".com",
     };
+}
+
+TEST(XdgUrlOpener, RefusesEverythingElseAndLogsIt) {
+    std::vector<std::string> refused = refusedAddresses();
+    // Well formed but far too long. The description of isAllowed() names no limit on the length, so
+    // this address is only tried with open().
+    refused.push_back("https://" + std::string(3000, 'a') + ".com");
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
         sdltest::LogCapture log;
@@ -83,12 +99,52 @@
     }
 }
 
+TEST(XdgUrlOpener, IsAllowedTurnsDownTheRefusedAddresses) {
+    for (const std::string& url : refusedAddresses()) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(XdgUrlOpener::isAllowed(url));
+    }
+}
+
+TEST(XdgUrlOpener, TellsNearMissesFromAllowedAddresses) {
+    const NearMiss pairs[] = {
+        {"http://host", "http:/host"},
+        {"https://host", "https//host"},
+        {"https://example.com", "httpss://example.com"},
+        {"mailto:someone", "mailto:"},
+        // '!' and '~' are the first and last printable characters apart from the space; the space
+        // and 0x7f lie just outside them.
+        {"https://example.com/!", "https://example.com/ "},
+        {"https://example.com/~", "https://example.com/\x7f"},
+    };
+    for (const NearMiss& pair : pairs) {
+        SCOPED_TRACE(pair.allowed);
+        EXPECT_TRUE(XdgUrlOpener::isAllowed(pair.allowed));
+        EXPECT_FALSE(XdgUrlOpener::isAllowed(pair.refused));
+        sdltest::LogCapture log;
+        SpawnRecorder rec;
+        XdgUrlOpener opener(rec.spawn());
+        // The refused address goes first: the opener has to work as usual after a refusal.
+        EXPECT_FALSE(opener.open(pair.refused));
+        EXPECT_TRUE(opener.open(pair.allowed));
+        EXPECT_EQ(log.errors.size(), 1u);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", pair.allowed}));
+    }
+}
+
 TEST(XdgUrlOpener, ReportsAnOpenerThatDidNotStart) {
     sdltest::LogCapture log;
     SpawnRecorder rec;
     rec.succeeds = false;
     XdgUrlOpener opener(rec.spawn());
-    EXPECT_FALSE(opener.open("https://example.com"));
+    const std::string url = "https://example.com";
+    // A refused address would also give false and one error, so the test makes sure that this one
+    // is allowed and reached the spawn function.
+    EXPECT_TRUE(XdgUrlOpener::isAllowed(url));
+    EXPECT_FALSE(opener.open(url));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", url}));
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
